The realtime sample tests only use replies that are zero outside the channel values, so a decoder that picks up neighbouring bytes could go unnoticed. Check that non-zero bytes around the channel values leave the decoded readings unaffected, with a real reading on every channel.

The helper `sampleReply` creates a reply of `kRealtimeSampleLength` bytes, all zero, and copies the channel bytes in from offset 16. A real reply also carries a status byte, a check byte and a frame around those values, so its other bytes are generally not zero. Zero is also a filler that can hide a mistake, because a positive little-endian value does not change when extra zero bytes are read above it.

Channel 3 shows this best, since it is the last value and lies directly before the bytes that follow the channels. Suppose its bytes are 7B 00, which is 123 or 12.3, and a faulty decoder reads four bytes there instead of two. With the present zero filler it gets 0x0000007B and still returns 12.3. With 0xAA as filler it gets 0xAAAA007B, a large negative number that `decodeTenths` blanks to 0.0, so the expectation fails. The test just before the end of the namespace expects 0.0 on channel 3, which an ignored channel could also produce, so the new case should give that channel a real reading.

I give `sampleReply` a second parameter for the filler, with a default of 0. Calls that pass only the channel bytes therefore build the same reply as now. Writing out a complete reply by hand in the test would also work, but it would repeat the length and the offset that the helper already handles. The helper's comment calls the reply zero-filled, so it has to change along with the signature.

The new test should pin down four different non-zero readings: 23.5, 25.3, -20.0 and 12.3. This way a swapped, shifted or skipped channel shows up as well. The decoder's declaration says that it takes the values from bytes 16 to 25, so the filler before and after that range must have no effect. I leave shortened replies out, because that declaration promises nothing about them.

@@ -23,10 +23,10 @@
     return std::string(time.begin(), time.end());
 }
 
-// Zero-filled reply of the realtime length with the given channel bytes written from offset 16;
-// the channel bytes must fit in what remains after that offset.
-Bytes sampleReply(const Bytes& channelBytes) {
-    Bytes reply(kRealtimeSampleLength, 0);
+// Reply of the realtime length with the given channel bytes written from offset 16 and every other
+// byte set to fill; the channel bytes must fit in what remains after that offset.
+Bytes sampleReply(const Bytes& channelBytes, uint8_t fill = 0) {
+    Bytes reply(kRealtimeSampleLength, fill);
     std::copy(channelBytes.begin(), channelBytes.end(), reply.begin() + 16);
     return reply;
 }
@@ -158,4 +158,17 @@
     EXPECT_EQ(values[3], 0.0f);
 }
 
+TEST(DecodeRealtimeSampleTest, BytesAroundTheChannelsAreNotRead) {
+    // The last channel is a small positive value: read wider than two bytes, it would take in the
+    // filler behind it and come out as 0.
+    const Bytes reply =
+        sampleReply({0xEB, 0x00, 0x00, 0x00, 0xFD, 0x00, 0x38, 0xFF, 0x7B, 0x00}, 0xAA);
+    float values[kChannels];
+    decodeRealtimeSample(reply, values);
+    EXPECT_FLOAT_EQ(values[0], 23.5f);
+    EXPECT_FLOAT_EQ(values[1], 25.3f);
+    EXPECT_FLOAT_EQ(values[2], -20.0f);
+    EXPECT_FLOAT_EQ(values[3], 12.3f);
+}
+
 }  // namespace
